The file-name tests check the cleaning of a title, the safe-name check and the free-name search mostly apart from each other. An export writes a cleaned title with a counter, so the tests should show that such names stay safe, also at the 240-byte limit, and that a number outside the counter range gets no extra room there. The search tests should also pin which names are asked about, that a free 9999 is really used, and that the given extension counts. Finally, the longest counted name should be shown to fit a real folder.

The names that an export writes come from three steps: a title is cleaned, the search may append a counter, and `isSafeFileName` decides whether the result may be written. The tests treat these steps largely as separate functions. The table loop for `sanitisedFileName` asks `isSafeFileName` about the bare result, but not about that result with a counter behind it. A disagreement between the search and the safety check would therefore surface as an export that refuses a name the program has just chosen.

The safe-name table has a similar hole around the counter range. Its last row is "Talk 1", which is expected to be safe because the 1 is part of the name. That row cannot tell a correct check from one that sets aside any trailing number, since "Talk" and "Talk 1" are both harmless short names. The range becomes observable when the base already uses the whole allowance of `kMaximumFileNameBytes`, which is 240.

Take 240 letters followed by " 1". The text is 242 bytes long, and 1 is not a counter, so the whole text has to obey the limit and the expected answer is false. With " 2" instead, the length is the same, but the counter is set aside, the base is exactly 240 bytes, and the answer is true. The same contrast exists at the upper end, where " 10001" is one past the last permitted counter. No row for "Talk 1" can show this difference.

The header promises one optional counter, so I also want 240 letters followed by " 2 3" to be refused. If " 3" is set aside, 242 bytes remain, which is too long. The opposite control is 238 letters followed by " 1": this is exactly 240 bytes as a plain name and must pass. Together, these rows pin the range without relying on how the check is written.

Two more rows cover the unit of the limit. 120 times "é" is 240 bytes, so with " 10000" it must be safe, while 121 times "é" is 242 bytes and must not be, although it is only 121 characters. A check that counted characters would accept both. I also add a slash and a leading dot in names that end in a counter, because a counter must not excuse a bad base.

The search test has a subtler weakness. When all names up to "Demo 9999.mp4" are taken, it expects "Demo 10000", 9999 questions, and no question about "Demo 10000.mp4". Those expectations are right, but a search that asks about 9999 and then ignores the answer would satisfy them too, because the answer in that setup is always yes. The number of questions alone also does not say which names were asked about.

The remedy is to free that one name. With "Demo 9999.mp4" absent and the others taken, the search must return "Demo 9999" after the same 9999 questions. Once the name is taken again, the result must be "Demo 10000", and the last question must still be about "Demo 9999.mp4". The two results differ by one entry in the set, which is precisely the boundary between a tested and an untested counter.

For the short search, I compare the complete list of questions. With "Demo.mp4" and "Demo 2.mp4" taken, it has to be "Demo.mp4", "Demo 2.mp4", "Demo 3.mp4", in that order. The present lines check the returned "Demo 3", but not the questions that lead to it. I also free "Demo 5000.mp4" in the otherwise full list, so that a hole in the middle is used before any later counter.

All present searches pass ".mp4", so a search with that extension built in would go unnoticed. The header says that the rule serves movies and stills alike, which makes this worth a check. With "Demo.mp4" taken, a search for "Demo" with ".png" must return "Demo", since no "Demo.png" exists.

These checks need a list of taken names and a record of questions in more than one test. The present test keeps `taken`, `asked` and an `exists` lambda as locals and has to clear `asked` by hand before counting. I prefer a small `NameList` that holds both and starts a fresh record with each search. Copying the lambda into another test would work, but the manual clearing is easy to forget once there are several searches. The helper passes the question through unchanged, so the existing expectations keep their meaning.

With that helper, one test can follow titles through all three steps. Each title is cleaned, then the search runs four times, with the chosen name entered as taken after each round. Every returned name has to be safe and new, and the fourth has to be the base with counter 4. For "Talk 2", the names are "Talk 2", "Talk 2 2", "Talk 2 3" and "Talk 2 4", so a number that the user typed stays part of the base. A title of 300 letters covers the limit, and a blank title covers the fallback.

In the table loop, I try a handful of counters on each expected result: both ends of the range, the last tested one, and the step from one digit to two. Trying all counters for each row would multiply the work without reaching a different kind of case. One consequence matters here: "a.mp4" is a legitimate result of a doubled extension, so "a.mp4 2" has to be safe as well.

The last gap is the file system itself. A base of 240 bytes, " 10000" with 6 bytes and ".mp4" with 4 make 250 bytes, which fits the usual limit of 255 bytes for one name on Linux. I create such a file and ask `ExportFolder::fileExists` before and after, so a failed creation cannot pass silently. An accented name on disk shows in addition that the folder lookup and the search agree on its UTF-8 spelling. This gets its own temporary folder, apart from the one that is filled with thousands of files.

I keep expected values such as "Demo 10000" and 250 as literals, because deriving everything from the constants would let a changed limit slip through unnoticed. `std::count`, `std::string` and `std::vector` are used here without their own headers, so I include `<algorithm>`, `<string>` and `<vector>` directly. The expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace norvale;
 namespace fs = std::filesystem;
@@ -20,6 +23,23 @@
 
 // The count is in repeats, which equals bytes for an ASCII letter but not for other characters.
 QString repeated(const char* s, int n) { return QString::fromUtf8(s).repeated(n); }
+
+// The name the search gives for counter `n`.
+QString counted(const QString& base, int n) { return base + QStringLiteral(" %1").arg(n); }
+
+// Stands in for a folder: full names that are taken, and the questions of the latest search.
+struct NameList {
+    std::set<QString> taken;
+    std::vector<QString> asked;
+
+    QString freeName(const QString& base, const QString& extension) {
+        asked.clear();
+        return freeFileName(base, extension, [this](const QString& n) {
+            asked.push_back(n);
+            return taken.count(n) > 0;
+        });
+    }
+};
 
 TEST(ExportFileNameTest, SanitisesUserText) {
     struct Case {
@@ -67,6 +87,8 @@
         EXPECT_LE(result.toUtf8().size(), kMaximumFileNameBytes);
         // Ties the two functions together: whatever sanitising returns must count as safe.
         EXPECT_TRUE(isSafeFileName(result));
+        // The search may put a counter behind it, which must not make it unsafe.
+        for (int n : {2, 9, 10, 9999, 10000}) EXPECT_TRUE(isSafeFileName(counted(result, n))) << n;
         // One path component, never hidden.
         EXPECT_EQ(fs::path(result.toStdString()).filename().string(), result.toStdString());
     }
@@ -95,6 +117,16 @@
         {"blanks around", QStringLiteral(" Talk"), false},
         {"a bidi override", QStringLiteral("a\u202Eb"), false},
         {"a counter outside the range is part of the name", QStringLiteral("Talk 1"), true},
+        // Only at full length does it show whether a number was set aside or counted as text.
+        {"a longest name with the smallest counter", repeated("a", 240) + QStringLiteral(" 2"), true},
+        {"a longest name with a number below the range", repeated("a", 240) + QStringLiteral(" 1"), false},
+        {"a longest name with a number above the range", repeated("a", 240) + QStringLiteral(" 10001"), false},
+        {"a longest name with two counters", repeated("a", 240) + QStringLiteral(" 2 3"), false},
+        {"240 bytes including a number below the range", repeated("a", 238) + QStringLiteral(" 1"), true},
+        {"240 bytes in 120 characters, with a counter", repeated("é", 120) + QStringLiteral(" 10000"), true},
+        {"242 bytes in 121 characters", repeated("é", 121), false},
+        {"a slash before a counter", QStringLiteral("a/b 2"), false},
+        {"hidden, with a counter", QStringLiteral(".Talk 2"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,29 +134,60 @@
     }
 }
 
+// The way of a title through an export: sanitised, counted up, then checked before writing.
+TEST(ExportFileNameTest, NamesFromTheSearchAreSafe) {
+    const QString extension = QStringLiteral(".mp4");
+    // "Talk 2" ends in a number of its own, which stays part of the base.
+    const std::vector<QString> titles = {QStringLiteral("Talk 2"), QStringLiteral("Q3/Q4: plan"),
+                                         QStringLiteral("Talk.mp4.mp4"), QStringLiteral("   "), repeated("a", 300)};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString base = sanitisedFileName(title, kFallback);
+        NameList list;
+        QString name;
+        for (int round = 1; round <= 4; ++round) {
+            name = list.freeName(base, extension);
+            EXPECT_TRUE(isSafeFileName(name));
+            EXPECT_TRUE(list.taken.insert(name + extension).second);
+        }
+        // The bare name, then 2, 3 and 4.
+        EXPECT_EQ(name, counted(base, 4));
+    }
+}
+
 // The search tries the bare name, then the counters from 2 on. The test records what it asks,
 // because the final name is returned without a question.
 TEST(ExportFileNameTest, FreeNameCountsUpAndTakesTheLastUntested) {
-    std::set<QString> taken = {QStringLiteral("Demo.mp4"), QStringLiteral("Demo 2.mp4")};
-    std::vector<QString> asked;
+    const QString demo = QStringLiteral("Demo");
+    const QString movie = QStringLiteral(".mp4");
+    NameList list{{QStringLiteral("Demo.mp4"), QStringLiteral("Demo 2.mp4")}, {}};
+    // "Demo" and "Demo 2" are taken, so the third question is the first to be answered with no.
+    EXPECT_EQ(list.freeName(demo, movie), QStringLiteral("Demo 3"));
     // The question is put with the extension attached, while the name returned by the search comes
     // without it.
-    const auto exists = [&](const QString& n) {
-        asked.push_back(n);
-        return taken.count(n) > 0;
-    };
-    // "Demo" and "Demo 2" are taken, so the third question is the first to be answered with no.
-    EXPECT_EQ(freeFileName(QStringLiteral("Demo"), QStringLiteral(".mp4"), exists), QStringLiteral("Demo 3"));
-    EXPECT_EQ(freeFileName(QStringLiteral("Other"), QStringLiteral(".mp4"), exists), QStringLiteral("Other"));
-
-    for (int n = 3; n <= 9999; ++n) taken.insert(QStringLiteral("Demo %1.mp4").arg(n));
-    // The questions of the two searches above must not count towards the total below.
-    asked.clear();
-    EXPECT_EQ(freeFileName(QStringLiteral("Demo"), QStringLiteral(".mp4"), exists), QStringLiteral("Demo 10000"));
+    const std::vector<QString> questions = {QStringLiteral("Demo.mp4"), QStringLiteral("Demo 2.mp4"),
+                                            QStringLiteral("Demo 3.mp4")};
+    EXPECT_EQ(list.asked, questions);
+    EXPECT_EQ(list.freeName(QStringLiteral("Other"), movie), QStringLiteral("Other"));
+    // A movie does not take the name from a still.
+    EXPECT_EQ(list.freeName(demo, QStringLiteral(".png")), demo);
+
+    // The last tested counter is given when it is free, after as many questions as when it is not.
+    for (int n = 3; n <= 9998; ++n) list.taken.insert(counted(demo, n) + movie);
+    EXPECT_EQ(list.freeName(demo, movie), QStringLiteral("Demo 9999"));
+    EXPECT_EQ(list.asked.size(), 9999u);
+
+    list.taken.insert(QStringLiteral("Demo 9999.mp4"));
+    EXPECT_EQ(list.freeName(demo, movie), QStringLiteral("Demo 10000"));
     // One question for the bare name and 9998 for the counters 2 to 9999. Since "Demo 10000" is
     // never asked about, a caller may be given a name that already exists.
-    EXPECT_EQ(asked.size(), 9999u);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), QStringLiteral("Demo 10000.mp4")), 0);
+    EXPECT_EQ(list.asked.size(), 9999u);
+    EXPECT_EQ(list.asked.back(), QStringLiteral("Demo 9999.mp4"));
+    EXPECT_EQ(std::count(list.asked.begin(), list.asked.end(), QStringLiteral("Demo 10000.mp4")), 0);
+
+    // A hole in the middle is used before any later counter.
+    list.taken.erase(QStringLiteral("Demo 5000.mp4"));
+    EXPECT_EQ(list.freeName(demo, movie), QStringLiteral("Demo 5000"));
 }
 
 TEST(ExportFileNameTest, FreeNameOnARealFolder) {
@@ -146,4 +209,21 @@
     EXPECT_FALSE(ExportFolder::fileExists(QStringLiteral("Demo.mp4"), folder / "missing"));
 }
 
+TEST(ExportFileNameTest, LongestAndAccentedNamesOnARealFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    // 240 bytes of title, 6 of counter and 4 of extension stay below the 255 a file name may have.
+    const QString base = sanitisedFileName(repeated("a", 300), kFallback);
+    const QString longest = counted(base, 10000) + QStringLiteral(".mp4");
+    EXPECT_EQ(longest.toUtf8().size(), 250);
+    EXPECT_FALSE(ExportFolder::fileExists(longest, folder));
+    std::ofstream(folder / longest.toStdString()) << "x";
+    EXPECT_TRUE(ExportFolder::fileExists(longest, folder));
+    // The name on disk is UTF-8, and the search has to find it there.
+    const QString accented = QStringLiteral("Café");
+    std::ofstream(folder / (accented.toStdString() + ".mp4")) << "x";
+    EXPECT_EQ(ExportFolder::freeMovieName(accented, folder), counted(accented, 2));
+}
+
 }  // namespace
